The page call tests cover texts thoroughly but barely touch objects. CallByName accepts a stand-in for the object that OnLoad may leave out, yet no test passes one. Nothing checks an object that comes back as a call's value, or an external object that is replaced or outlives its window while someone still holds it. A wrong pointer or an unbalanced reference there would go unnoticed. The tests should pin which object the page receives, when the stand-in stays out, and that references balance in these cases.

The fake page counts its references for real, but the comment on AddRef says that this serves the window test. The calls themselves are checked for ids, flags, described arguments and the result's type, and none of those checks looks at the count. That leaves out the part of a late-bound call where mistakes do most harm, because an object argument has a reference count and a text does not.

The declaration of CallByName has a fifth parameter, standIn, which defaults to null. Its comment says that a missing trailing object argument goes as that object. The tests only ever see the default, so the page only ever receives a null dispatch argument. If CallByName ignored standIn altogether, the expectations for OnLoad with one text would still hold.

The fake page is not ready for a real object either. Its Invoke gives a null VT_DISPATCH the label "VT_DISPATCH null" and sends everything else to describeVariant. The documented forms of describeVariant are those for empty, integer and text values, so I do not want an expectation that rests on what it prints for a live pointer. A printed form would probably not prove identity anyway.

I therefore let the fake label both kinds of dispatch argument itself, as "VT_DISPATCH null" or "VT_DISPATCH object", and store the pointer in a separate list. The label shows the position among the arguments, and the stored pointer shows which object it is. Other types still go through describeVariant, so the existing expectations keep their exact strings.

The list holds ComPtr<IDispatch> rather than raw pointers. A page's script may well keep the element collection it was given, and keeping a counted reference imitates that. It also makes the check stricter. If the call released a reference it did not own, the count would end at 1 instead of 2 while the page still holds the object. The list is cleared at the start of each Invoke together with the texts, so it describes the latest call, like the other members.

Take OnLoad with the text "mainView" and no stand-in. The page records VT_BSTR "mainView" and "VT_DISPATCH null", under both the present and the new Invoke. Now take the same call with an object called elements as the stand-in. The present Invoke would put whatever describeVariant says into the second entry and lose the pointer. The new one records "VT_DISPATCH object" and stores a reference to elements. Its count is then 2, one for the test and one for the page, and it drops to 1 once the page's list is cleared.

I run that case with both spellings, OnLoad and onload. The choice to add a trailing object may depend on the method's name as the caller wrote it, while the page's lookup ignores case. Checking that elements.calledId is still 0 also shows that the call went to the page and not to the object handed along.

The opposite direction matters as much. With two texts, "mainView" and "x", the object's place is already taken. With no texts at all, OnLoad is short of a text and not just of its object, and AddCommand has no such object in the first place. In these three cases I pass a stand-in and expect only the texts to arrive and the count on the stand-in to be 1. A version that appended the stand-in whenever one was given would fail there.

I leave OnEnd out of the stand-in cases. The header calls its trailing argument a flag and describes the stand-in as an object argument, so I read it as staying empty. The wording is loose enough that I would rather not fix that reading in a test.

For values coming back, GetImage returns VT_I4 42 together with E_FAIL, which shows that a value passes through but says nothing about ownership. I add a method GetObject with id 9 to the fake. It takes a reference on a configured object and writes it into the result as VT_DISPATCH. The return statement still yields E_FAIL for id 8 alone, so GetObject succeeds.

With that object configured, its count goes from 1 to 2 when the call returns, because the Variant owns the reference. When the Variant leaves its scope, the count is 1 again. A nested block in the test makes that moment explicit. Extending GetImage instead would mix a failing call with the question of ownership and disturb its present check, so a separate method is cleaner.

The unknown name "Fly" gets a second call, this time with a stand-in. The lookup should still answer DISP_E_UNKNOWNNAME, calledId should stay 0, and the stand-in should be back at a count of 1. This covers an early return that leaks a reference taken while the arguments were being prepared. The original call stays as it is, so its check loses nothing.

The external object needs a sequence rather than a single lookup. The browser header says that the control holds a reference until the object is replaced or the window goes. I hold the first object through LayoutPageExternal and withdraw it from the control by setting null. The lookup should then report that the layout page has no external object, while the first object's count is 2 for the test and the held pointer. After that I set a second object, look it up into the same pointer, and expect the first to return to 1. I then destroy the main window. The second object should still stand at 2 and still accept an AddCommand call, and releasing the pointer brings it to 1. I call registerBrowserClass at the start so that this test does not rely on another one having made the class available.

The comments have to follow. The fake is described as knowing two methods, which is already wrong since its lookup maps more names than that, and the remark on AddRef is too narrow once most tests read the count. I also check page.refs in the existing table of calls, because a call that only borrows the page should leave it at 1. I have not run any of this. The balance expectations rest on the documented ownership rules of Variant, ComPtr and the control, and on CallByName following them, which the first build still has to confirm.

@@ -16,7 +16,8 @@
 
 namespace user = platform::user;
 
-// Knows two methods and records what each call brought.
+// Knows a handful of methods, records what each call brought and keeps the objects it was passed,
+// as a page's script may.
 class RecordingPage final : public IDispatch {
 public:
     // Refuses every interface, so CallByName must work through IDispatch alone.
@@ -24,8 +25,8 @@
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    // Counts references for real, so the window test can check that each one taken on the page was
-    // given back.
+    // Counts references for real, so the tests can check that each one taken on the page, or on an
+    // object that a call passes or returns, was given back.
     ULONG AddRef() override { return ++refs; }
     ULONG Release() override { return --refs; }
     HRESULT GetTypeInfoCount(uint32_t*) override { return E_NOTIMPL; }
@@ -40,22 +41,28 @@
         ids[0] = name == "onload"       ? 5
                  : name == "onend"      ? 7
                  : name == "getimage"   ? 8
+                 : name == "getobject"  ? 9
                  : name == "addcommand" ? 15
                                         : DISPID_UNKNOWN;
         return ids[0] == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
     }
-    // Keeps only the latest call: its id, its flags and its arguments, described in call order. A
-    // null dispatch argument gets the label "VT_DISPATCH null", the form the expectations use.
+    // Keeps only the latest call: its id, its flags and its arguments, described in call order.
+    // Dispatch arguments get the label "VT_DISPATCH null" or "VT_DISPATCH object", the forms the
+    // expectations use; `objects` tells which object it was.
     HRESULT Invoke(DISPID id, const IID&, LCID, uint16_t flags, DISPPARAMS* params, VARIANT* result,
                    void*, uint32_t*) override {
         calledId = id;
         calledFlags = flags;
         arguments.clear();
+        objects.clear();
         for (uint32_t i = params->cArgs; i-- > 0;) {  // back in call order
             const VARIANT& v = params->rgvarg[i];
-            arguments.push_back(v.vt == VT_DISPATCH && v.pdispVal == nullptr
-                                    ? "VT_DISPATCH null"
-                                    : platform::describeVariant(v));
+            if (v.vt != VT_DISPATCH) {
+                arguments.push_back(platform::describeVariant(v));
+                continue;
+            }
+            arguments.push_back(v.pdispVal ? "VT_DISPATCH object" : "VT_DISPATCH null");
+            objects.emplace_back(v.pdispVal);
         }
         // GetImage (id 8) both fills the result with VT_I4 42 and returns E_FAIL. This lets a test
         // see that CallByName passes back the value and the failing HRESULT together.
@@ -63,6 +70,12 @@
             result->vt = VT_I4;
             result->lVal = 42;
         }
+        // GetObject (id 9) hands out `returned` with a reference that belongs to the caller.
+        if (id == 9 && result && returned) {
+            returned->AddRef();
+            result->vt = VT_DISPATCH;
+            result->pdispVal = returned;
+        }
         return id == 8 ? E_FAIL : S_OK;
     }
 
@@ -72,6 +85,10 @@
     DISPID calledId = 0;
     uint16_t calledFlags = 0;
     std::vector<std::string> arguments;
+    // The dispatch arguments of the latest call, in call order, each with a reference of its own.
+    std::vector<platform::ComPtr<IDispatch>> objects;
+    // What GetObject returns.
+    IDispatch* returned = nullptr;
 };
 
 // One call to make (method and texts), the DISPID it must reach, and each argument as the page
@@ -111,6 +128,43 @@
         EXPECT_EQ(page.arguments, c.passed) << c.method << " with " << c.args.size();
         // The page sets no result for these ids, so the result must stay VT_EMPTY.
         EXPECT_EQ(result.type(), VT_EMPTY);
+        EXPECT_EQ(page.refs, 1u) << c.method;
+    }
+}
+
+TEST(PageCall, PassesTheStandInForOnLoadsMissingObject) {
+    const std::vector<std::string> passed = {R"(VT_BSTR "mainView")", "VT_DISPATCH object"};
+    for (const char* method : {"OnLoad", "onload"}) {
+        RecordingPage elements;
+        RecordingPage page;
+        platform::Variant result;
+        EXPECT_EQ(CallByName(page, method, {"mainView"}, result, &elements), S_OK) << method;
+        EXPECT_EQ(page.arguments, passed) << method;
+        ASSERT_EQ(page.objects.size(), 1u) << method;
+        EXPECT_EQ(page.objects[0].get(), &elements) << method;
+        EXPECT_EQ(elements.calledId, 0) << method;
+        // The test's own reference and the one the page kept; the call left none behind.
+        EXPECT_EQ(elements.refs, 2u) << method;
+        page.objects.clear();
+        EXPECT_EQ(elements.refs, 1u) << method;
+    }
+}
+
+// The object is already there, a text is missing as well, or the method takes no object.
+TEST(PageCall, LeavesTheStandInOutWhereItHasNoPlace) {
+    const CallCase cases[] = {
+        {"OnLoad", {"mainView", "x"}, 5, {R"(VT_BSTR "mainView")", R"(VT_BSTR "x")"}},
+        {"OnLoad", {}, 5, {}},
+        {"AddCommand", {"Internet"}, 15, {R"(VT_BSTR "Internet")"}},
+    };
+    for (const auto& c : cases) {
+        RecordingPage elements;
+        RecordingPage page;
+        platform::Variant result;
+        EXPECT_EQ(CallByName(page, c.method, c.args, result, &elements), S_OK) << c.method;
+        EXPECT_EQ(page.calledId, c.id) << c.method;
+        EXPECT_EQ(page.arguments, c.passed) << c.method << " with " << c.args.size();
+        EXPECT_EQ(elements.refs, 1u) << c.method;
     }
 }
 
@@ -119,6 +173,21 @@
     platform::Variant result;
     EXPECT_EQ(CallByName(page, "GetImage", {"logo"}, result), E_FAIL);
     EXPECT_EQ(platform::describeVariant(result.get()), "VT_I4 42");
+}
+
+// An object that a call returns arrives with its reference, which `result` then owns.
+TEST(PageCall, ReturnsAnObjectWithItsReference) {
+    RecordingPage object;
+    RecordingPage page;
+    page.returned = &object;
+    {
+        platform::Variant result;
+        EXPECT_EQ(CallByName(page, "GetObject", {"logo"}, result), S_OK);
+        ASSERT_EQ(result.type(), VT_DISPATCH);
+        EXPECT_EQ(result.get().pdispVal, &object);
+        EXPECT_EQ(object.refs, 2u);
+    }
+    EXPECT_EQ(object.refs, 1u);
 }
 
 TEST(PageCall, AnUnknownNameIsNotInvoked) {
@@ -127,6 +196,11 @@
     // The name lookup fails, so Invoke never runs and calledId keeps its initial 0.
     EXPECT_EQ(CallByName(page, "Fly", {"away"}, result), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(page.calledId, 0);
+    // A stand-in does not change that, and no reference to it stays behind.
+    RecordingPage elements;
+    EXPECT_EQ(CallByName(page, "Fly", {"away"}, result, &elements), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(page.calledId, 0);
+    EXPECT_EQ(elements.refs, 1u);
 }
 
 // Windows without a parent are top-level overlapped windows. Windows with a parent are visible
@@ -165,4 +239,37 @@
     EXPECT_EQ(page.refs, 1u);
 }
 
+// The returned pointer owns its reference: the object stays usable after the control let go of
+// it, whether the object was withdrawn or the window was destroyed.
+TEST(PageCall, TheExternalObjectOutlivesItsPlaceInThePage) {
+    RecordingPage first;
+    RecordingPage second;
+    ASSERT_TRUE(platform::browser::registerBrowserClass());
+    HWND main = makeWindow("STATIC", nullptr);
+    HWND browser = makeWindow(platform::browser::kBrowserClassName, main);
+    ASSERT_TRUE(browser);
+    std::string error;
+    ASSERT_TRUE(platform::browser::setExternal(browser, &first));
+    platform::ComPtr<IDispatch> held = LayoutPageExternal(main, error);
+    EXPECT_EQ(held.get(), &first);
+
+    ASSERT_TRUE(platform::browser::setExternal(browser, nullptr));
+    EXPECT_FALSE(LayoutPageExternal(main, error));
+    EXPECT_EQ(error, "the layout page has no external object");
+    EXPECT_EQ(first.refs, 2u);  // the test's own and `held`
+
+    ASSERT_TRUE(platform::browser::setExternal(browser, &second));
+    held = LayoutPageExternal(main, error);
+    ASSERT_EQ(held.get(), &second);
+    EXPECT_EQ(first.refs, 1u);
+
+    user::destroyWindow(main);
+    EXPECT_EQ(second.refs, 2u);
+    platform::Variant result;
+    EXPECT_EQ(CallByName(*held, "AddCommand", {"Internet"}, result), S_OK);
+    EXPECT_EQ(second.calledId, 15);
+    held.reset();
+    EXPECT_EQ(second.refs, 1u);
+}
+
 }  // namespace
